A test run whose OSTREL_LANGUAGE names a language without a catalogue falls back to English and can pass as if that language had been tested. Such a run should fail at once, naming the code and the language used instead. Catalogue failures should name the language, window test failures should state the run's language and scale, and the Stop caption's width failure should show the caption.

LanguageEnvironment::SetUp takes whatever Language::choose() returns and stores it in g_language without comparing it to what the run asked for. Language::choose() documents that a language without a catalogue gives English, and Language::install() does nothing for English, so missing stays empty and its assertion holds. With OSTREL_LANGUAGE set to "fr", g_language becomes "en" and SetUp succeeds. The tests then probably pass too, because English is the source of every text. A mistyped code in a run's configuration therefore looks like a tested language.

I check this in SetUp, right after the choice, because that is where the run's language is settled. A fatal failure in a global environment also keeps GoogleTest from running the tests, so one clear message replaces a misleading pass. The comparison accepts g_language when it equals the variable's text or Language::normalized() of that text. The raw text matters because I do not want to depend on normalized() knowing the code of the pseudo-language. The normalized form matters because "zh_HK.UTF-8" is a legitimate way to ask for "zh_TW". When the variable is unset or empty, nothing was asked for, so the user's UI languages still decide. With "fr", the new assertion reports that OSTREL_LANGUAGE is "fr" but the run speaks en. One case still has to be checked: "C" also means English, and whether it is accepted depends on what normalized() makes of it.

The failure texts have a related gap. When catalogues are missing, the message is only their names, for example "engine window", with no word on the language. The new text reads "no catalogue for zh_CN: engine window". The width check for Stop streams nothing at all, so a failure prints the two expressions and their values but not the translated caption that is too wide. I keep the same measurement and the same bound, and add the button's name and the caption without its ampersand.

A width failure also depends on the scale, and the same test runs once per language and scale, so the log should identify the run. I could stream that into each expectation, but it would be repeated everywhere and forgotten in the next one. A ScopedTrace held by the WindowLanguage fixture attaches the description to any failure while the fixture lives. The fixture is constructed after the environment's SetUp, so g_language is already set by then. The description carries both the device pixel ratio and the logical dpi, since a scale may be applied through either. It reads them from a QWidget that is never shown, so it does not depend on form, which SetUp creates later. A typical trace is "language zh_TW, device pixel ratio 1, 96 dpi".

No expectation is loosened, and runs in en, zh_TW, zh_CN and the pseudo-language should pass as before. The new assertion is itself the check to keep. It can be confirmed by hand by starting the program with an unsupported code and seeing it stop before the first test.

@@ -27,15 +27,34 @@
 
 QString g_language;
 
+// The run as a failure names it: the widths depend on the scale as much as on the language.
+std::string runDescription()
+{
+    const QWidget probe;
+    return QStringLiteral("language %1, device pixel ratio %2, %3 dpi")
+        .arg(g_language)
+        .arg(probe.devicePixelRatioF())
+        .arg(probe.logicalDpiX())
+        .toStdString();
+}
+
 class LanguageEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         g_language = Language::choose();
+        // A code without a catalogue gives English, whose texts need no catalogue: such a run
+        // must not pass for one in the language asked for.
+        const QString asked = qEnvironmentVariable("OSTREL_LANGUAGE");
+        if (!asked.isEmpty())
+            ASSERT_TRUE(g_language == asked || g_language == Language::normalized(asked))
+                << "OSTREL_LANGUAGE is \"" << asked.toStdString() << "\", but the run speaks "
+                << g_language.toStdString();
         const QStringList missing
             = Language::install(g_language, {QStringLiteral("engine"), QStringLiteral("window")});
-        ASSERT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+        ASSERT_TRUE(missing.isEmpty()) << "no catalogue for " << g_language.toStdString() << ": "
+                                       << missing.join(u' ').toStdString();
         OstrelApplication::useFontsFor(g_language);
     }
 };
@@ -131,6 +150,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> form;
+    // Every failure of a test says which run it belongs to.
+    const ::testing::ScopedTrace runTrace{__FILE__, __LINE__, runDescription()};
 };
 
 TEST_F(WindowLanguage, EveryTextComesFromTheCatalogues)
@@ -207,8 +228,9 @@
     }
     // Stop takes Exit's place while an operation runs.
     auto *exit = form->findChild<QPushButton *>("btExit");
-    EXPECT_LE(exit->fontMetrics().horizontalAdvance(plain(MainWindow::tr("&Stop"))) + ButtonMargins,
-              exit->width());
+    const QString stop = plain(MainWindow::tr("&Stop"));
+    EXPECT_LE(exit->fontMetrics().horizontalAdvance(stop) + ButtonMargins, exit->width())
+        << "btExit: " << stop.toStdString();
     // The longest texts of the progress bar, within the bar.
     const auto *bar = form->findChild<QProgressBar *>("pbScan");
     for (const QString &text :
